The folder command tests hardly cover backing out. Nothing cancels the New dialog, the name dialog of Rename, or the chooser of Delete or Clear, and Clear's question is only answered with Yes. After a No to Delete, the test checks only that the mailbox file exists. A handler that ignored Cancel or No could therefore lose mail unnoticed. Please cover these ways out, also when the chosen folder is not the open one. Mailbox texts should stay as they were, the open folder should stay on display, and Cancel should bring up no question.

The folder commands New, Rename, Delete and Clear each give the user at least one chance to change their mind, and Delete and Clear give two: Cancel in the chooser and No in the confirmation box. These are the commands that can destroy stored mail, so the ways out matter as much as the ways through. The present tests mostly follow the ways through.

The gaps are easy to see in the lines concerned. `RenameRefusals` ends by cancelling the chooser, but it checks nothing after that last `ExecuteCommand(kFolderRename)`. The delete test answers IDNO once and then asserts only `IsRegularFile` on "old". The clear test expects one box, answers it with IDYES, and never takes the other branch. The New test always presses OK.

The check after IDNO is weaker than it looks. Suppose the Delete handler emptied the mailbox before it read the answer. "old" starts with `Mailbox(2)`, and afterwards it would be a zero-length file. `IsRegularFile` is still true for such a file, so that assertion passes. If I compare the file's text with `Mailbox(2)`, the same fault gives an empty string against two messages, and the test fails as it should.

So I want a small helper that reads a folder's mailbox by its UTF-8 name, converts the path with `Utf8ToSjis`, and returns the text. `ReadFile` and `Mailbox` already exist, and the comparison covers both existence and content. I considered `FileSize`, but a size only shows that the length is right, while the text comparison also catches a rewritten file and costs no more to write.

The second helper is a dialog step that types a name and then leaves with `QDialog::Rejected`. Typing first is the point: a cancelled empty dialog would prove little, because an empty name is refused anyway. With "draft" typed, a handler that took the name from the field without looking at the result would create a file, and the test would see it. The step also checks the dialog's object name, so it cannot silently run against the wrong dialog. I could have given `Name` a flag for OK or Cancel, but a bare boolean at the call sites would read worse than a step whose name says what it does.

In the New test I cancel twice, once with "draft" and once with "abc". The first name would be accepted, so the assertion is that neither its mailbox nor its index appears. The second collides with the existing "ABC" when case is ignored, so it would bring up the message about an existing folder if the name were still checked after Cancel. The scripted message box fails the test on a box it does not expect, so no separate assertion is needed for that. The pane comparison further down then also confirms that "draft" has not slipped in.

Rename gets the same treatment at its second dialog. I choose "a", type "c" or "B", and cancel. "c" is a free name and "B" is taken, so the two inputs correspond to the branch that would rename and the branch that would complain. After these and the existing chooser cancel, the pane must still hold the four system folders followed by "a" and "b", and no file "c" may exist. That finally gives the existing chooser cancel something to be judged by.

For Delete I put a cancelled chooser in front of the existing sequence and assert that the box history is empty at that point. This pins down the order: the question belongs after a choice, not before it. After IDNO I keep the existing file check and add the mailbox text, the open folder's name, the pane row 4 and the list count 2. The comments on the store's delete and clear functions say that the caller asks first and closes its store on the folder, so an answer of No should find the folder still open. The handler itself probably follows that order, and these assertions would show it if it did not.

Clear needs a second expected box, because its question now appears twice, first answered with IDNO and then with IDYES. I leave the box type unspecified, as the present expectation does, since pinning it is a separate matter. After the cancelled chooser the history must be empty, and after IDNO the text must still equal `Mailbox(3)`, with "full" open, row 4 selected and three messages in the list. The Yes path then runs exactly as before, so the old assertions about an empty list keep their meaning, and they now follow a state that was shown to be full.

One situation is left: the folder picked in the chooser is not the one on display. The handlers have reason to treat that case separately, because only the open folder has to be closed and shown again. I add a test with "near" holding two messages and "open" holding three, with "open" on display at row 5. It cancels the rename of "near" in the name dialog and answers No to both its deletion and its clearing. Both mailboxes must keep their text, and row 5, the name "open" and the count 3 must stay.

I call `Pump` before looking at the pane and the list after a No, because choosing a row posts a message to the main window, and a wrongly triggered reload could arrive the same way. Without it, the assertions might run before the damage shows.

Simulating Cancel by returning `Rejected` does not press the actual button, and that limit is deliberate. The chooser step already does it this way, and what I want to test is how the command reacts to a rejected dialog. The mailbox comparisons are also safe for a folder that has been opened, since the fixture writes complete messages and the store should have nothing to mend in them.

@@ -52,6 +52,20 @@
             d.findChild<QLineEdit*>("folderName")->setText(QString::fromUtf8(utf8));
             return PressOk(d);
         };
+    }
+    // Types a name into the name dialog `dialog`, then leaves it with Cancel.
+    static DialogScript::Step TypeAndCancel(const char* dialog, const char* utf8) {
+        return [dialog, utf8](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QString::fromUtf8(dialog));
+            d.findChild<QLineEdit*>("folderName")->setText(QString::fromUtf8(utf8));
+            return int(QDialog::Rejected);
+        };
+    }
+    // The text of a folder's mailbox file (name in UTF-8).
+    std::string Stored(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(ReadFile(Utf8ToSjis(Home() + "/FORDER/" + name), text)) << name;
+        return text;
     }
     int ListCount() { return static_cast<CMListView*>(app_->Frame()->Panes().MailList())->Count(); }
     // The folder chooser of Rename, Delete and Clear: it lists the pane's
@@ -114,6 +128,13 @@
     f.ExecuteCommand(kFolderNew);
     script_.Then(Name(""));
     f.ExecuteCommand(kFolderNew);
+    // Cancel makes no folder and does not check the name typed.
+    for (const char* name : {"draft", "abc"}) {
+        script_.Then(TypeAndCancel("NewFolderDialog", name));
+        f.ExecuteCommand(kFolderNew);
+    }
+    EXPECT_FALSE(FileExists(Home() + "/FORDER/draft"));
+    EXPECT_FALSE(FileExists(Home() + "/IDX/draft.IDX"));
     // The beginning of a system folder's name is a name of its own.
     script_.Then(Name("受信"));
     f.ExecuteCommand(kFolderNew);
@@ -158,8 +179,16 @@
         f.ExecuteCommand(kFolderRename);
     }
     EXPECT_TRUE(IsRegularFile(Home() + "/FORDER/a"));
+    // Cancel in the name dialog (a free name, a taken one), then in the chooser.
+    for (const char* name : {"c", "B"}) {
+        script_.Then(Choose(kRenameTitle, "a")).Then(TypeAndCancel("RenameFolderDialog", name));
+        f.ExecuteCommand(kFolderRename);
+    }
     script_.Then(Choose(kRenameTitle, nullptr));
     f.ExecuteCommand(kFolderRename);
+    EXPECT_EQ(Pane(),
+              (std::vector<std::string>{"受信ﾄﾚｲ", "ごみ箱", "保管ﾄﾚｲ", "送信ﾄﾚｲ", "a", "b"}));
+    EXPECT_FALSE(FileExists(Home() + "/FORDER/c"));
 }
 
 TEST_F(FolderCommandsTest, DeletingTheOpenFolderOpensTheInbox) {
@@ -171,11 +200,20 @@
         .Expect(res::Sjis("ﾌｫﾙﾀﾞ(old)を削除します。\nよろしいですか。"), IDNO,
                 MB_YESNO | MB_ICONQUESTION)
         .Expect(res::Sjis("ﾌｫﾙﾀﾞ(old)を削除します。\nよろしいですか。"), IDYES);
+    // Cancel in the chooser: no question.
+    script_.Then(Choose(kDeleteTitle, nullptr));
+    f.ExecuteCommand(kFolderDelete);
+    EXPECT_TRUE(box.History().empty());
     script_.Then(Choose(kDeleteTitle, "受信ﾄﾚｲ"));
     f.ExecuteCommand(kFolderDelete);
     script_.Then(Choose(kDeleteTitle, "old"));
     f.ExecuteCommand(kFolderDelete);
+    Pump();
     EXPECT_TRUE(IsRegularFile(Home() + "/FORDER/old"));
+    EXPECT_EQ(Stored("old"), Mailbox(2));
+    EXPECT_EQ(app_->CurrentFolder().FolderName(), "old");
+    EXPECT_EQ(f.FolderPane()->Selected(), 4);
+    EXPECT_EQ(ListCount(), 2);
     script_.Then(Choose(kDeleteTitle, "old"));
     f.ExecuteCommand(kFolderDelete);
     Pump();
@@ -191,7 +229,20 @@
     Open(4);
     ASSERT_EQ(ListCount(), 3);
     ScriptedMessageBox box;
-    box.Expect(res::Sjis("ﾌｫﾙﾀﾞ(full)内のﾒｰﾙをｸﾘｱします。\nよろしいですか。"), IDYES);
+    box.Expect(res::Sjis("ﾌｫﾙﾀﾞ(full)内のﾒｰﾙをｸﾘｱします。\nよろしいですか。"), IDNO)
+        .Expect(res::Sjis("ﾌｫﾙﾀﾞ(full)内のﾒｰﾙをｸﾘｱします。\nよろしいですか。"), IDYES);
+    // Cancel in the chooser: no question.
+    script_.Then(Choose(kClearTitle, nullptr));
+    f.ExecuteCommand(kFolderClear);
+    EXPECT_TRUE(box.History().empty());
+    // No: the folder stays open with its messages.
+    script_.Then(Choose(kClearTitle, "full"));
+    f.ExecuteCommand(kFolderClear);
+    Pump();
+    EXPECT_EQ(Stored("full"), Mailbox(3));
+    EXPECT_EQ(app_->CurrentFolder().FolderName(), "full");
+    EXPECT_EQ(f.FolderPane()->Selected(), 4);
+    EXPECT_EQ(ListCount(), 3);
     script_.Then(Choose(kClearTitle, "full"));
     f.ExecuteCommand(kFolderClear);
     Pump();
@@ -200,6 +251,29 @@
     EXPECT_EQ(ListCount(), 0);
     EXPECT_EQ(FileSize(Home() + "/FORDER/full"), 0);
     EXPECT_TRUE(f.windowTitle().contains("[0]"));
+}
+
+// Cancel or No for a folder that is not open: it keeps its name and its
+// messages, and the open folder stays on display.
+TEST_F(FolderCommandsTest, BackingOutOnAnotherFolderLeavesBothAlone) {
+    MainFrame& f = StartWith({{"near", 2}, {"open", 3}});
+    Open(5);
+    ASSERT_EQ(app_->CurrentFolder().FolderName(), "open");
+    ScriptedMessageBox box;
+    box.Expect(res::Sjis("ﾌｫﾙﾀﾞ(near)を削除します。\nよろしいですか。"), IDNO)
+        .Expect(res::Sjis("ﾌｫﾙﾀﾞ(near)内のﾒｰﾙをｸﾘｱします。\nよろしいですか。"), IDNO);
+    script_.Then(Choose(kRenameTitle, "near")).Then(TypeAndCancel("RenameFolderDialog", "far"));
+    f.ExecuteCommand(kFolderRename);
+    script_.Then(Choose(kDeleteTitle, "near"));
+    f.ExecuteCommand(kFolderDelete);
+    script_.Then(Choose(kClearTitle, "near"));
+    f.ExecuteCommand(kFolderClear);
+    Pump();
+    EXPECT_EQ(Stored("near"), Mailbox(2));
+    EXPECT_EQ(Stored("open"), Mailbox(3));
+    EXPECT_EQ(app_->CurrentFolder().FolderName(), "open");
+    EXPECT_EQ(f.FolderPane()->Selected(), 5);
+    EXPECT_EQ(ListCount(), 3);
 }
 
 // Folder names without a dot, in Japanese: the chooser reaches them as the
